Three tests in the transfer suite run several cases through one body, each case on its own rig: restore and factory reset, the missing data packet, and the unanswered first step. When one fails, most checks do not say which case was running. A wait that runs out reports only that it was false, so the reader cannot tell where the link stopped. Failures in these tests should name the case. Their failed waits should also show the state of the link and the recent frames the unit heard, so that a broken exchange can be understood from the test output alone. What the tests check stays the same.

The three tests in question loop over cases and build a fresh `RecordingHost` and `VirtualRig` for each one. The checks in the loop body are the same source lines for each case, so a file and line number identifies the check but not the case. In the restore test, `ASSERT_TRUE(r.settle())` runs for `Case{0, false}` and again for `Case{85, true}`, and nothing in its failure text tells them apart.

The second problem is what a wait says when it runs out. `connect`, `settle` and `runUntil` return a bool, so googletest can only report that the expression was false when true was expected. By then the rig holds the answer to most questions: the link state, the timers, the send flags, the transfer step and the frames the unit heard. The assertion returns, the rig goes out of scope, and that information is lost.

Take the factory reset case, with value 85, and suppose the `settle` after the recall command fails. Under the present lines the output is the expression `r.settle()` with its false value and a line number. The reader does not know whether the stored copy or the factory settings were being restored, nor whether the unit was asked for anything. Under the new lines the same failure carries the trace "factory reset". It also shows the link and transfer state and the list of frames heard since `clearHeard`.

For the case name I use `SCOPED_TRACE` as the first statement of each loop body. It attaches to every failure raised in that iteration, including one raised inside a helper the body calls, and it ends with the iteration. The alternative is to stream `c.name` into each check, as some lines of the missing packet test already do. That has to be repeated at each assertion and is easily forgotten, so one trace per iteration is the sturdier choice. I leave the existing `c.name` messages where they are, because they do no harm.

For the state I add one function, `describeExchange`, which takes the rig and its host and returns text. It reads through const accessors and members of the rig, so calling it cannot move the clock or change the exchange. It is streamed into the assertions, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore never builds the text, and the text describes the rig as it is at the moment of the failure.

I also consider printing the state from a fixture's `TearDown` when the test has failed. That does not fit here, because these loops own their rigs as local variables and the fixture's own `rig` takes no part in them. By the time `TearDown` runs, the rig that failed is already destroyed. A guard object in each loop body could work, but it would have to distinguish a failure in this iteration from one in an earlier iteration. Streaming at the assertion avoids that question.

The report has to be readable without looking up enum values. `linkStateName` and `transferStateName` turn the integers into words, and `kindName` does the same for the kinds of request. The transfer state matters most in the unanswered first step test, whose comment says that a lost answer leaves that state idle and that the first step must still time out. If the link did wait for ever, the word "idle" or "step sent" in the report would be the first useful clue. Unexpected integers come out as "unknown", so the report still prints when a state has gone wrong.

Addresses and request values are printed in hex, because the comments and cases in these tests write them that way. The request for module 2, slot 0 appears in the cases as 0x0200, whereas googletest prints the same `std::uint16_t` as 512. `hexText` builds its own string in a separate stream, so the hex and fill settings cannot leak into the decimal numbers of the report.

The frame list needs a limit, since the log of a whole connection followed by a transfer can be long. I keep the last 24 frames and print how many were logged in total. A re-read asks for fifteen packets, so 24 leaves room for the command that started it and for the signs around it. If the log is shorter, `first` is 0 and the whole log is printed; if it is empty, the line reads "last 0 of 0 frames heard". That is itself informative after `clearHeard`.

The report also lists the message boxes with their times. The missing packet and unanswered step tests already tie `h.now` to `r.clock.now()`, but the restore test does not, and the recording host's default clock returns 0 ms. I therefore set `h.now` in the restore test as well. Otherwise a "Connection Failed!" raised during a restore would be reported at 0 ms, which would mislead the reader. The only effect is on the recorded time of messages, which no check in that loop seems to depend on.

The restore test has several waits in a row, so each one gets a short phrase of its own: connecting, writing 111, saving it, writing 222, and the re-read. The line number already separates them, but the phrase spares a trip to the source. I also stream the report into the comparison with `requestsFrom(1)`. When the request list is wrong, the time of each request and any repeated or foreign frame between them say more than two lists of decimal numbers.

In the missing packet test the report goes on both waits and on the check of `sent.size()` against `c.timesSent`. For the case "module 0" the expected count is 2, so a failure there means the repeat was missing or came more than once, and the frame log shows which. The loop at the end that compares what was read before the silence has a different gap: it prints two differing values but no slot. With `c.missing` at 0x0200 it covers modules 0 and 1. A difference at module 1, slot 60 now says `1/60`, in the same form the other image comparisons use.

In the unanswered first step test the operation number is streamed only into the timeout message. If the write image case fails the later comparison with `milliseconds(5550)`, the present output gives two durations and no operation. With the trace, that failure says "write image", and the re-read case says "re-read". The existing "waits for ever" text stays, with the report following it.

No condition, limit or expected value changes, so these tests should pass or fail exactly as they do now. There is nothing new for a test to pin down, since the helpers only produce text for failures. The way to check them is to break an expectation locally, for example by setting an expected `timesSent` to 3, and read the output. The change needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` beside them because the code here uses both directly.

@@ -1,6 +1,11 @@
 // Connection and bulk transfer against the simulated unit: the initial read, the re-read after a
 // restore, writing a loaded image, progress, and the failures of a silent unit.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/link_fixture.h"
 #include "link/transfer_layout.h"
@@ -22,6 +27,95 @@
         for (int p = 0; p < link::packetCount(m); ++p)
             v.push_back(static_cast<std::uint16_t>(m * 256 + p * 10));
     return v;
+}
+
+// 0x and at least `digits` hex digits, as the comments here write commands, addresses and requests.
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+const char* kindName(sim::UnitRequest::Kind kind) {
+    switch (kind) {
+        case sim::UnitRequest::Kind::Start:
+            return "start report";
+        case sim::UnitRequest::Kind::Command:
+            return "command";
+        case sim::UnitRequest::Kind::ImagePacket:
+            return "image packet";
+        case sim::UnitRequest::Kind::BluetoothText:
+            return "Bluetooth text";
+    }
+    return "unknown";
+}
+
+const char* linkStateName(int state) {
+    switch (state) {
+        case kNoDevice:
+            return "no device";
+        case kPresent:
+            return "present";
+        case kConnected:
+            return "connected";
+        default:
+            return "unknown";
+    }
+}
+
+const char* transferStateName(int state) {
+    switch (state) {
+        case kTransferIdle:
+            return "idle";
+        case kTransferUartAck:
+            return "UART acknowledge";
+        case kTransferAnswered:
+            return "answered";
+        case kTransferStepSent:
+            return "step sent";
+        case kTransferLate:
+            return "late";
+        default:
+            return "unknown";
+    }
+}
+
+// Where an exchange stands: the link's state, timers and flags, the messages it raised and the
+// last frames in the unit's log. Stream it into an assertion: it is then built only on a failure.
+std::string describeExchange(const sim::VirtualRig& rig, const test::RecordingHost& host) {
+    // Room for the fifteen requests of a re-read and the frames around them.
+    constexpr std::size_t kReportedFrames = 24;
+    const SendState& sending = rig.link.sendState();
+    const TransferState& transfer = rig.link.transferState();
+    const auto onOff = [](const TimerControl& timer) { return timer.isActive() ? "on" : "off"; };
+
+    std::ostringstream out;
+    out << "\nat " << rig.clock.now().count() << " ms: link " << linkStateName(rig.link.linkState())
+        << ", label \"" << rig.link.linkLabel().text.caption << "\"";
+    out << "\ntimers: hold " << onOff(rig.holdTimer) << ", connect " << onOff(rig.connectTimer)
+        << ", transfer " << onOff(rig.transferTimer);
+    out << "\nsending: answer flag " << int{sending.answerFlag} << ", repeat flag "
+        << int{sending.repeatFlag} << ", writes waiting " << sending.queue.count()
+        << ", periods without an answer " << sending.missCount << ", pending operation "
+        << sending.pendingOperation;
+    out << "\ntransfer: " << (transfer.mode == kTransferWrite ? "write" : "read") << ", step "
+        << int{transfer.currentStep} << ", address "
+        << hexText(static_cast<unsigned>(transfer.address), 4) << ", state "
+        << transferStateName(transfer.state) << ", ticks " << int{transfer.ticks};
+    out << "\nunit: answers sent " << rig.unit.answersSent() << ", frames rejected "
+        << rig.unit.rejectedFrames() << ", answer on its way "
+        << (rig.unit.hasAnswer() ? "yes" : "no");
+    for (const auto& m : host.messages)
+        out << "\nmessage at " << m.at.count() << " ms: " << m.text;
+
+    const auto& frames = rig.unit.heard();
+    const std::size_t first = frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+    out << "\nlast " << frames.size() - first << " of " << frames.size() << " frames heard:";
+    for (std::size_t i = first; i < frames.size(); ++i)
+        out << "\n  " << frames[i].at.count() << " ms " << kindName(frames[i].kind) << " "
+            << hexText(frames[i].command, 2) << ", address " << hexText(frames[i].address, 4)
+            << ", value " << hexText(frames[i].value, 4);
+    return out.str();
 }
 
 // Only slots below link::kStorableSlots are compared, for every module from firstModule up. An
@@ -100,15 +194,18 @@
     // Value 0 on address 0x000C restores the stored copy; value 85 restores the factory settings.
     // Each case builds its own host and rig, so no state carries over between cases.
     for (const Case c : {Case{0, false}, Case{85, true}}) {
+        SCOPED_TRACE(c.factory ? "factory reset" : "restore of the stored copy");
         test::RecordingHost h;
         sim::VirtualRig r(h);
-        ASSERT_TRUE(r.connect());
+        // Messages in a failure report carry the simulated time.
+        h.now = [&] { return r.clock.now(); };
+        ASSERT_TRUE(r.connect()) << "connecting" << describeExchange(r, h);
         // The unit holds a stored copy that differs from its factory settings and from now.
         r.model.SendDatatoMCU(0x0100, 111);
-        ASSERT_TRUE(r.settle());
+        ASSERT_TRUE(r.settle()) << "writing 111" << describeExchange(r, h);
         r.model.SendDatatoMCU(0x000D, 0);
         r.link.awaitSaveConfirmation();
-        ASSERT_TRUE(r.settle());
+        ASSERT_TRUE(r.settle()) << "saving 111" << describeExchange(r, h);
         r.model.SendDatatoMCU(0x0100, 222);
         // Waits until the last write is answered, nothing is being repeated, no answer is pending
         // and the queue is empty. This ensures clearHeard drops no frame that is still in flight.
@@ -117,7 +214,8 @@
                 return r.link.sendState().answerFlag == 1 && r.link.sendState().repeatFlag == 0 &&
                        !r.unit.hasAnswer() && r.link.sendState().queue.empty();
             },
-            seconds(5)));
+            seconds(5)))
+            << "writing 222" << describeExchange(r, h);
         r.unit.clearHeard();
 
         r.model.SendDatatoMCU(0x000C, c.value);  // sent at once
@@ -125,13 +223,13 @@
         EXPECT_EQ(r.link.linkState(), kPresent);
         EXPECT_TRUE(r.link.statusDialog().visible);
         EXPECT_EQ(r.link.statusDialog().percent, 0);
-        ASSERT_TRUE(r.settle());
+        ASSERT_TRUE(r.settle()) << "reading again" << describeExchange(r, h);
 
         std::vector<std::uint16_t> requests;
         for (const auto& heard : r.unit.heard())
             if (heard.command == 0xA0) requests.push_back(heard.value);
         // The re-read starts at module 1: fifteen requests and none for module 0.
-        EXPECT_EQ(requests, requestsFrom(1));
+        EXPECT_EQ(requests, requestsFrom(1)) << describeExchange(r, h);
         expectImageMatchesUnitBelowSlot85(r, 1);
         EXPECT_EQ(h.imageReads, 2);  // the connection's read and this one
         // After a restore the slot holds 111 and after a factory reset the factory value, never
@@ -199,6 +297,7 @@
     // is checked.
     const std::vector<Case> cases{{"module 2", 0x013C, 0x0200, 1}, {"module 0", 0xFFFF, 0x0000, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::RecordingHost h;
         sim::VirtualRig r(h);
         // Ties the host's timestamps to the simulated clock, so messages[0].at can be compared
@@ -215,17 +314,21 @@
         if (c.lastAnswered != 0xFFFF) {
             ASSERT_TRUE(r.clock.runUntil(
                 [&] { return !requests().empty() && requests().back().value == c.lastAnswered; },
-                seconds(5)));
+                seconds(5)))
+                << "request " << hexText(c.lastAnswered, 4) << " never came"
+                << describeExchange(r, h);
             // The silence is set relative to now, after the answer to lastAnswered has already
             // been heard.
             r.unit.faults().silentFrom = r.clock.now() + milliseconds(1);
         }
-        ASSERT_TRUE(r.clock.runUntil([&] { return !h.messages.empty(); }, seconds(20))) << c.name;
+        ASSERT_TRUE(r.clock.runUntil([&] { return !h.messages.empty(); }, seconds(20)))
+            << c.name << ": no message" << describeExchange(r, h);
 
         std::vector<milliseconds> sent;
         for (const auto& x : requests())
             if (x.value == c.missing) sent.push_back(x.at);
-        ASSERT_EQ(sent.size(), c.timesSent) << c.name;
+        ASSERT_EQ(sent.size(), c.timesSent)
+            << c.name << ": request " << hexText(c.missing, 4) << describeExchange(r, h);
         if (c.timesSent == 2) {
             EXPECT_EQ(sent[1] - sent[0], milliseconds(550));
         }
@@ -244,7 +347,7 @@
         // What was read before the silence stays.
         for (int m = 0; m < c.missing >> 8; ++m)
             for (int s = 0; s < kSlotCount[static_cast<std::size_t>(m)]; ++s)
-                EXPECT_EQ(r.model.device.at(m, s), r.unit.image().at(m, s));
+                EXPECT_EQ(r.model.device.at(m, s), r.unit.image().at(m, s)) << m << "/" << s;
     }
 }
 
@@ -252,10 +355,11 @@
     // A write whose answer was lost leaves the transfer state idle; the write image and the
     // re-read started after it must still time their first step out, not wait for ever.
     for (const int operation : {kOpWriteImage, kOpReRead}) {
+        SCOPED_TRACE(operation == kOpWriteImage ? "write image" : "re-read");
         test::RecordingHost h;
         sim::VirtualRig r(h);
         h.now = [&] { return r.clock.now(); };
-        ASSERT_TRUE(r.connect());
+        ASSERT_TRUE(r.connect()) << "connecting" << describeExchange(r, h);
         // Every answer is dropped until after the DisCheckWindow call, so the lost write and
         // anything sent during that call go unanswered. The failure must still come 5550 ms after
         // started.
@@ -265,7 +369,7 @@
         r.link.DisCheckWindow(operation);
         r.unit.faults().dropShare = 0.0;
         ASSERT_TRUE(r.clock.runUntil([&] { return !h.messages.empty(); }, seconds(20)))
-            << "operation " << operation << " waits for ever";
+            << "operation " << operation << " waits for ever" << describeExchange(r, h);
         EXPECT_EQ(h.messages[0].text, "Connection Failed!");
         EXPECT_EQ(h.messages[0].at - started, milliseconds(5550));
     }
